The bench's signal test raises only SIGTERM during the long button actions, although the program also promises to quit cleanly on SIGINT and SIGHUP. Run the same checks for each of the three signals and report each one separately, so that a failure names the signal.

The test calls `CatchEndSignals()` and then, for each action, has the `SignalClock` raise a signal once `a.signalAfterMicros` of board time has passed. That signal is the literal `SIGTERM` in the `RaiseAfter` call. `CatchEndSignals` is declared to catch SIGTERM, SIGINT and SIGHUP alike, so Ctrl+C in a terminal, or closing that terminal, should end an action in the same way. If one of those two signals lost its handler, this test would still pass.

I make the signal a test parameter and pass `GetParam()` to `RaiseAfter`. `SignalClock` already accepts any signal number, so it needs no change. A second loop around the actions would also cover the three signals, but it would put them all in one test result. The body also records a property for each action, and the signals would probably overwrite each other's values under the same key. As separate parameterised tests, each signal keeps its own result and its own properties, and the body of checks stays as it is.

When the whole test binary runs in one process, the body now executes three times. At present `CatchEndSignals()` is called once and the loop over the actions relies on that one call. I keep it that way with a function-local `static`, so the test does not depend on what a repeated call does. If that single call fails, the assertion fails for every signal. The parameterised test needs a fixture class, so its full name changes. Any filter that spells out the old `BenchSignal` name for this test has to be adapted; whether one exists still has to be checked.

With "Test NIM" as the action, the present line raises SIGTERM after 250,000 us and the other two signals are never raised. With the parameter, the SIGTERM run does the same as before, and the SIGINT run raises SIGINT at the same 250,000 us and must meet the same expectations. The name generator turns the numbers into `SIGTERM`, `SIGINT` and `SIGHUP`, so a failing test shows which signal was raised.

@@ -84,9 +84,13 @@
     }
 }
 
-TEST(BenchSignal, ASignalEndsTheActionAndTheQuitRunsWithinASecondOfBoardTime)
+// Run once for each signal the program catches; the parameter is the signal's number.
+class BenchEndSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(BenchEndSignal, ASignalEndsTheActionAndTheQuitRunsWithinASecondOfBoardTime)
 {
-    ASSERT_TRUE(widgets::CatchEndSignals());
+    static const bool caught = widgets::CatchEndSignals(); // once for all the signals, as a program does
+    ASSERT_TRUE(caught);
     PictureFile pictures;
     for (const Action& a : Actions()) {
         SCOPED_TRACE(a.name);
@@ -98,7 +102,7 @@
 
         SignalClock clock(d.bench.clock);
         const ClockSwap swap(clock);
-        clock.RaiseAfter(SIGTERM, a.signalAfterMicros);
+        clock.RaiseAfter(GetParam(), a.signalAfterMicros);
         a.button(d.bench.c())->click();
         const int64_t clickEnd = clock.spentMicros();
         if (!a.loopDriven) {
@@ -121,5 +125,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, BenchEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                                : info.param == SIGINT ? "SIGINT"
+                                                                       : "SIGHUP");
+                         });
+
 } // namespace
 } // namespace ondrel::testing
